When a capture device's hardware goes away while it is open, for example an unplugged USB microphone, the device stays dead for the rest of its life, even after the same input is connected again. The program has to close and open it by hand.

An open capture device should notice the loss when it is next polled or read, say so on the console, and resume from the same endpoint once that is back, looking at most every two seconds. Samples not yet read and the started or stopped state must survive. It must not switch to a different input, and closing it must end the search.

OpenCapture opens the endpoint, stores the result in m_id, and unpauses it. After that, m_id changes only in CloseCapture. CaptureAvailable returns half of what m_ring holds, and ReadCapture copies bytes out of the same ring. Neither of them ever asks SDL whether the device behind m_id still works.

That is the cause of the problem. SDL marks an opened device as stopped when its hardware disappears, and the id never comes back to life, even if the same microphone is connected again. Depending on the driver, the callback probably receives silence from then on, or is not called at all. In both cases the reader sees an apparently open device that never delivers sound again, and nothing tells it why.

The loss can be detected with SDL_GetAudioDeviceStatus. A working device reports playing or paused, while an open id whose hardware is gone reports SDL_AUDIO_STOPPED. The alternative is the SDL_AUDIODEVICEREMOVED event, but that belongs to the event queue, which the host program pumps. An audio library that took events out of that queue would interfere with the host. Asking for the status needs no cooperation from outside this class.

The check has to run somewhere other than the callback. SDL_CloseAudioDevice joins SDL's capture thread, so closing from inside Callback would make that thread wait for itself. The natural places are the two calls the reader already makes, CaptureAvailable and ReadCapture. The library's zpalcGetIntegerv goes through CaptureAvailable and zpalcCaptureSamples goes through ReadCapture, so a program that polls for recorded samples triggers the check without changing anything. I put it in one private method, RecoverLost, which both calls run before they use the ring.

Reopening must not repeat all of OpenCapture. That method also starts the audio subsystem and creates the ring, and a second ring would put the unread samples at risk. I therefore split out OpenEndpoint, which opens the SDL device and gives its format to the converter, and CloseEndpoint, which closes the SDL device and clears m_id. OpenCapture keeps the subsystem, the ring and the failure message, and CloseCapture still gives the subsystem back. While the endpoint is gone the subsystem stays up, because SDL's device list needs it.

The returning hardware need not come back with the same format. OpenEndpoint negotiates again from m_rate, the rate the caller originally asked for, and passes the new have values to SetFormat. Suppose the first opening gives 48000 Hz mono and the second gives 44100 Hz stereo. The converter then has to work with 44100 and 2 channels, or it would misread every packet. SetFormat is safe at that point because the old device is already closed and the new one is still paused, so no callback is using the converter.

The unpausing order matters in both paths. In OpenCapture the ring is created before SDL_PauseAudioDevice, as today. In RecoverLost the ring already exists and OpenEndpoint has set the format before the device is unpaused, so the callback never starts without the things it needs.

I do not want to pass the saved name straight to SDL_OpenAudioDevice while the hardware is missing. Some drivers may answer an unknown name with the default input, and the program would then be recording from a microphone nobody chose. EndpointPresent therefore first searches SDL's current input list for exactly the same name, and RecoverLost opens the endpoint only when the name is there. g_ListNames would be the wrong source for this, since it only holds what the last listing found and may still include the missing device.

Walking the device list can make SDL probe the hardware again, and opening a device can block for a moment, so neither belongs in every poll of a game loop. kReopenInterval limits the looks to one every two seconds, measured with ZPAL_NowNanos. That is the library's own clock, and a test can replace it through ZPAL_SetClockFunction. I leave m_nextLook alone when a loss is noticed. The first loss is then looked into at once, because m_nextLook starts at 0, while a device that opens and dies again immediately still has to wait for the interval. A loose connector therefore cannot cause a reopening on every poll.

Here is a concrete run. The device is opened with OpenCapture(16000, 32000), so the ring gets 64000 bytes, and 1600 bytes are unread when the microphone is unplugged. The clock stands at 10 seconds when CaptureAvailable is next called. Under the present lines it returns 800 or a little more if silence arrives, m_id keeps its dead value, and connecting the microphone again changes nothing. Under the new lines RecoverLost sees the stopped status, prints the loss, closes the device, sets m_nextLook to 12 seconds and finds no matching name. With nothing more written in the meantime, the call still returns 800, because the ring is untouched.

In the same run, a poll at 11 seconds returns right after comparing the clock with m_nextLook. If the microphone is connected again by the next poll, at 12.5 seconds, the name is found, OpenEndpoint succeeds, m_lost becomes false and the device is unpaused. New samples follow the unread ones in the ring. No silence is added for the gap, so a reader that derives time from the number of samples sees the recording continue without a pause. m_keeping is never touched, which means a started capture goes on recording without another StartCapture, and a stopped one stays stopped.

The failure cases need care as well. If the very first opening fails, m_id is 0 and m_lost is false, so RecoverLost does nothing and the failure is reported as it is now. If a later attempt finds the name but cannot open it, m_lost stays set and the next look comes after the interval. The message about an input that could not open is printed only from OpenCapture, so such retries do not repeat it. CloseCapture clears m_lost, so neither a poll after an explicit close nor the destructor can bring the device back.

One assumption still has to be checked: CaptureAvailable, ReadCapture and CloseCapture should all run on the same thread. The capture header describes the ring's reader as the game thread, so this is probably already the case. It matters more now, because the two reader calls may replace m_id, whereas before they only used the ring. I prefer to rely on that rather than add a lock around calls that may block while SDL opens a device.

A test of this needs a way to make SDL report a stopped device, which probably means a stand-in for the SDL calls together with an injected clock. It should pin down that a playing device is never reopened, that unread bytes are still readable after a loss, and that no open is tried while the name is missing. It should also check that two polls less than two seconds apart cause only one look, that a changed format reaches the converter, and that nothing is opened after CloseCapture.

@@ -14,8 +14,23 @@
 char g_List[kListBytes];
 std::vector<std::string> g_ListNames; // the names behind the last list, for the open by name
 
+// The shortest time between two looks for the endpoint of a lost device, in nanoseconds.
+constexpr int64_t kReopenInterval = 2000000000;
+
+// Whether SDL lists an input of exactly this name now. The audio subsystem must be running.
+bool EndpointPresent(const std::string& endpoint) {
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && endpoint == name) return true;
+    }
+    return false;
+}
+
 // SDL runs the device from open to close; starting and stopping capture only flips m_keeping,
-// which Callback hands to the converter inverted.
+// which Callback hands to the converter inverted. When the hardware goes away in between, the
+// reader's calls close the SDL device and open the same endpoint again once it is back; the ring
+// and m_keeping live on through that.
 struct ALCdevice_capture_sdl final : ALCdevice_struct {
     explicit ALCdevice_capture_sdl(std::string endpoint) : m_endpoint(std::move(endpoint)) {}
     ~ALCdevice_capture_sdl() override;
@@ -25,15 +40,24 @@
     void StopCapture() override { m_keeping.store(false); }
     int32_t ReadCapture(void* buffer, int32_t samples) override;
     // A sample counts as two bytes in the ring, as in ReadCapture: 1600 bytes are 800 samples.
-    int32_t CaptureAvailable() override { return m_ring.Available() / 2; }
+    int32_t CaptureAvailable() override {
+        RecoverLost();
+        return m_ring.Available() / 2;
+    }
     bool IsOpen() const { return m_id != 0; }
 
   private:
     static void Callback(void* user, Uint8* stream, int length);
+    bool OpenEndpoint();
+    void CloseEndpoint();
+    void RecoverLost();
 
     std::string m_endpoint;
     SDL_AudioDeviceID m_id = 0;
     bool m_subsystem = false;
+    int32_t m_rate = 0;     // the rate OpenCapture was asked for, requested again on reopening
+    bool m_lost = false;    // the hardware went away and the endpoint is not open again yet
+    int64_t m_nextLook = 0; // the earliest ZPAL_NowNanos for the next look for the endpoint
     std::atomic<bool> m_keeping{false};
     ZPALCaptureRing m_ring;
     ZPALCaptureConverter m_converter;
@@ -50,8 +74,22 @@
         return;
     }
     m_subsystem = true;
+    m_rate = rate;
+    if (!OpenEndpoint()) {
+        ZPAL_Printf("SDL audio input could not open: %s\n", SDL_GetError());
+        return;
+    }
+    m_ring.Create(static_cast<uint32_t>(bytes) * 2);
+    // SDL opens the device paused. Unpausing comes last because the callback needs the format and
+    // the ring.
+    SDL_PauseAudioDevice(m_id, 0);
+}
+
+// Opens the SDL device, still paused, and gives its format to the converter. On false, m_id is 0
+// and SDL_GetError has the reason.
+bool ALCdevice_capture_sdl::OpenEndpoint() {
     SDL_AudioSpec want{}, have{};
-    want.freq = rate;
+    want.freq = m_rate;
     want.format = AUDIO_F32SYS; // the converter takes float mono or stereo at any rate
     want.channels = 1;
     want.samples = 512;
@@ -65,25 +103,46 @@
         SDL_CloseAudioDevice(m_id);
         m_id = SDL_OpenAudioDevice(m_endpoint.c_str(), 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    if (m_id == 0) {
-        ZPAL_Printf("SDL audio input could not open: %s\n", SDL_GetError());
-        return;
-    }
+    if (m_id == 0) return false;
     const int bits = SDL_AUDIO_BITSIZE(have.format);
     ZPAL_Printf("Using audio input with stream format: %d Hz - %d channel(s) - %d bits/sample\n", have.freq,
                 have.channels, bits);
     m_converter.SetFormat(have.freq, have.channels, bits);
-    m_ring.Create(static_cast<uint32_t>(bytes) * 2);
-    // SDL opens the device paused. Unpausing comes last because the callback needs the format and
-    // the ring.
-    SDL_PauseAudioDevice(m_id, 0);
-}
-
-// Clearing the id and the flag makes a second call do nothing, so the destructor may follow an
-// explicit close. The subsystem is given back even when the device did not open.
-void ALCdevice_capture_sdl::CloseCapture() {
+    return true;
+}
+
+void ALCdevice_capture_sdl::CloseEndpoint() {
     if (m_id) SDL_CloseAudioDevice(m_id); // joins SDL's capture thread
     m_id = 0;
+}
+
+// Called by the reader, never by Callback: closing waits for the thread that Callback runs on.
+void ALCdevice_capture_sdl::RecoverLost() {
+    if (m_id != 0) {
+        // An open device is playing or paused; SDL calls it stopped once its hardware is gone.
+        if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED) return;
+        ZPAL_Printf("SDL audio input lost: %s\n", m_endpoint.c_str());
+        CloseEndpoint();
+        m_lost = true;
+    }
+    if (!m_lost) return;
+    // m_nextLook is not reset by a new loss, so a device that keeps failing is not reopened on
+    // every call.
+    const int64_t now = ZPAL_NowNanos();
+    if (now < m_nextLook) return;
+    m_nextLook = now + kReopenInterval;
+    // The name has to be listed first: a driver may open some other input for an unknown name.
+    if (!EndpointPresent(m_endpoint) || !OpenEndpoint()) return;
+    m_lost = false;
+    SDL_PauseAudioDevice(m_id, 0);
+}
+
+// Clearing the id and the flags makes a second call do nothing, so the destructor may follow an
+// explicit close, and ends the looking for a lost endpoint. The subsystem is given back even when
+// the device did not open.
+void ALCdevice_capture_sdl::CloseCapture() {
+    CloseEndpoint();
+    m_lost = false;
     if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_subsystem = false;
 }
@@ -91,6 +150,7 @@
 int32_t ALCdevice_capture_sdl::ReadCapture(void* buffer, int32_t samples) {
     // Keeps samples * 2 within int32_t: the largest count let through is 1073741823.
     if (samples <= 0 || samples > INT32_MAX / 2) return 0;
+    RecoverLost();
     return m_ring.Read(buffer, samples * 2);
 }
 
